The rules for reading text from the command line are written out more than once. Device::open and Device::recording_path each look for "://" and judge the scheme for themselves, and parse_int and parse_double repeat the same conversion checks. A change to either rule has to be made in several spots, and they can drift apart unnoticed. Please have one definition of how a URI is taken apart and one of what counts as a complete number, and make Device::open easier to follow. Accepted inputs, error messages, their order and exit codes must stay exactly as they are.

Device::open starts by searching the URI for "://", and if it finds the separator it calls uri_scheme, which searches for the same separator again. For a recording it then calls recording_path, which runs its own search and calls uri_scheme once more. So a "file://" URI is searched four times and its scheme is put in lower case twice. The cost is irrelevant, but the same question is answered in three functions.

The real weakness is that the classification is spread out. Device::open knows that "usb" and "eth" are cameras, that "file" is a recording and that everything else is unknown. recording_path separately knows that "file" and a plain path are recordings. If a second recording scheme is ever accepted in one function and forgotten in the other, Device::open lets it through and then gets an empty target back, so the user reads "empty path" for a URI that has a path.

That message points at another awkward spot. recording_path returns an empty string both for a URI that is not a recording and for "file://" with nothing after it. Device::open has to rely on its earlier scheme test to know which of the two it is looking at. I want the parts of the URI to carry that distinction themselves.

So I introduce UriParts, filled by split_uri, with has_scheme, the lower-case scheme and the rest of the text. Two small members, is_camera and is_recording, hold the classification. Device::open asks those questions in order, and recording_path becomes a single question about the same parts. uri_scheme has no remaining use once both functions work on UriParts, so split_uri takes its place.

has_scheme has to be a separate field, because an empty scheme is ambiguous. Plain "run1.bin" has no separator and is a recording path, while "://run1.bin" has a separator with nothing before it. Today the second gets the "unknown URI" message, because uri_scheme gives "" and "" is not "file". With is_recording defined as no scheme at all or the scheme "file", the second text is still not a recording, and it still reaches that message.

Take "FILE:///tmp/a.bin". Today the separator is found at position 4, the scheme becomes "file", and recording_path returns "/tmp/a.bin" from position 7. Under split_uri, has_scheme is true, scheme is "file" and rest is "/tmp/a.bin". Device::open therefore checks and opens the same target as before. For "usb://1:2" is_camera is true and the whole URI goes to tovix_dev_open_by_uri, as it does now.

The second half of Device::open is a run of checks on the target: empty, stat failing, a directory, and longer than 256 characters. Each refusal ends in a "cannot open" message with the same beginning and in kExitOpen, and the first one squeezes two reasons into a conditional expression. I move the checks into recording_refusal, which returns the reason as text, or "" when the path may be a recording. Device::open then prints the message in one place.

The order inside recording_refusal matters, because it decides which reason the user reads. The empty path comes first, then stat, then the directory test and last the length. A missing file with a very long name therefore still reports the system's reason rather than its length, and a path of exactly 256 characters still passes. The strerror text is copied into the returned string right after stat fails, so nothing that runs afterwards can disturb errno before it is read.

I considered having recording_refusal print the message and return an exit code itself. That would hide the exit code from Device::open, which is where a reader looks for it, and the function could no longer be read as a plain question about a path. Returning text keeps the output in the one function that already reports every other open failure.

The number parsers have the same kind of repetition. parse_int and parse_double each refuse empty text, clear errno, convert, and then check errno, an end pointer that has not moved, and trailing characters. Only the conversion call and the last condition differ: a range for integers, finiteness for doubles. I put the shared part into a small template, parse_whole, which takes the conversion as a callable, and each parser keeps its own last condition.

A template fits here because the two conversions differ in result type and in the base argument that strtoll takes. Going through double for both would lose precision for large integers, and a macro would be harder to read. The callables are lambdas rather than the addresses of the standard functions: the integer one has to fix the base at 0 anyway, and for strtod a lambda avoids depending on how the library declares it.

Two inputs show that the results hold. parse_int on "0x10" with bounds 0 and 15 converts to 16 today and fails on v > hi; afterwards parse_whole accepts 16 and parse_int refuses it with the same comparison. parse_double on "inf" converts cleanly, with errno still 0 and the text fully consumed, so in both versions only std::isfinite turns it down. The device commands write "null" for a float that parse_double refuses, so that refusal must survive. In both parsers the caller's out is written only after the last condition has passed, so a refused text leaves it untouched.

The signatures of open, recording_path, parse_int and parse_double stay as they are, and the helpers live in unnamed namespaces, so no other file has to change. The streaming commands call Device::recording_path on their input URI and get the same string for the same text. The comment about passing a recording without its scheme stays in Device::open, because the library is still given the plain path.

A test should pin the classification through recording_path: a plain path returned whole, "file://" and "FILE://" giving the rest, and "", "usb://1:2", "http://x" and "://x" giving an empty string. For the parsers it should cover empty text, "12abc", a value on each bound and one past it, "1e999" and "nan". For open it is worth checking that "file://" reports an empty path, and that a directory and a missing file each return kExitOpen with their own reason.

@@ -50,13 +50,29 @@
   return "./";
 }
 
-// The scheme of "SCHEME://..." in lower case, "" without one.
-std::string uri_scheme(const std::string &uri) {
+// A URI cut at its first "://". Without that separator has_scheme is false, scheme is "" and rest
+// is the whole text, a plain recording path. "://x" has a scheme, but an empty one.
+struct UriParts {
+  bool has_scheme = false;
+  std::string scheme;  // in lower case
+  std::string rest;    // what follows the separator
+
+  bool is_camera() const { return scheme == "usb" || scheme == "eth"; }
+  bool is_recording() const { return !has_scheme || scheme == "file"; }
+};
+
+UriParts split_uri(const std::string &uri) {
+  UriParts parts;
   const size_t sep = uri.find("://");
-  if (sep == std::string::npos) return "";
-  std::string scheme = uri.substr(0, sep);
-  for (char &c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
+  if (sep == std::string::npos) {
+    parts.rest = uri;
+    return parts;
+  }
+  parts.has_scheme = true;
+  parts.scheme = uri.substr(0, sep);
+  for (char &c : parts.scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+  parts.rest = uri.substr(sep + 3);
+  return parts;
 }
 
 void vprint_line(const char *prefix, const char *fmt, va_list ap) {
@@ -66,6 +82,19 @@
   std::fputs(prefix, stderr);
   std::vfprintf(stderr, fmt, ap);
   std::fputc('\n', stderr);
+}
+
+// Converts text with convert(begin, &end), a call that behaves like strtoll or strtod. False, with
+// *value left alone, unless the whole text is one number that fits the type.
+template <typename T, typename Convert>
+bool parse_whole(const std::string &text, Convert convert, T *value) {
+  if (text.empty()) return false;
+  char *end = nullptr;
+  errno = 0;
+  const T v = convert(text.c_str(), &end);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -157,6 +186,23 @@
   }
 }
 
+namespace {
+
+// Why path cannot be opened as a recording, worded to end a "cannot open" message; "" when the
+// library may try it.
+std::string recording_refusal(const std::string &path) {
+  if (path.empty()) return "empty path";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  // This is checked after stat, so a missing file reports its own reason first. A path of 257
+  // characters or more is refused before the library sees it.
+  if (path.size() > 256) return "path longer than 256 characters";
+  return "";
+}
+
+}  // namespace
+
 int Device::open(const std::string &uri) {
   // Any handle already open is closed first. text_ keeps the URI so that uri() can still show it
   // when the open fails.
@@ -166,39 +212,25 @@
     error("empty URI");
     return kExitUsage;
   }
-  const size_t sep = uri.find("://");
-  if (sep != std::string::npos) {
-    const std::string scheme = uri_scheme(uri);
-    if (scheme == "usb" || scheme == "eth") {
-      dev_ = tovix_dev_open_by_uri(uri.c_str());
-      if (dev_ == nullptr) {
-        error("cannot open camera '%s': no such camera, or it does not answer", uri.c_str());
-        return kExitOpen;
-      }
-      return kExitOk;
-    }
-    if (scheme != "file") {
-      error("unknown URI '%s': use usb://BUS:PORT, eth://ID@IP, file://PATH or a recording path",
-            uri.c_str());
+  const UriParts parts = split_uri(uri);
+  if (parts.is_camera()) {
+    dev_ = tovix_dev_open_by_uri(uri.c_str());
+    if (dev_ == nullptr) {
+      error("cannot open camera '%s': no such camera, or it does not answer", uri.c_str());
       return kExitOpen;
     }
+    return kExitOk;
+  }
+  if (!parts.is_recording()) {
+    error("unknown URI '%s': use usb://BUS:PORT, eth://ID@IP, file://PATH or a recording path",
+          uri.c_str());
+    return kExitOpen;
   }
   // A recording: the library takes a plain path whole, so pass it without the scheme.
-  const std::string target = recording_path(uri);
-  struct stat st {};
-  if (target.empty() || ::stat(target.c_str(), &st) != 0) {
-    error("cannot open '%s': %s", target.c_str(),
-          target.empty() ? "empty path" : std::strerror(errno));
-    return kExitOpen;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error("cannot open '%s': is a directory", target.c_str());
-    return kExitOpen;
-  }
-  // This is checked after stat, so a missing file reports its own reason first. A path of 257
-  // characters or more is refused before the library sees it.
-  if (target.size() > 256) {
-    error("cannot open '%s': path longer than 256 characters", target.c_str());
+  const std::string &target = parts.rest;
+  const std::string refusal = recording_refusal(target);
+  if (!refusal.empty()) {
+    error("cannot open '%s': %s", target.c_str(), refusal.c_str());
     return kExitOpen;
   }
   dev_ = tovix_dev_open_by_uri(target.c_str());
@@ -211,9 +243,8 @@
 }
 
 std::string Device::recording_path(const std::string &uri) {
-  const size_t sep = uri.find("://");
-  if (sep == std::string::npos) return uri;
-  return uri_scheme(uri) == "file" ? uri.substr(sep + 3) : std::string();
+  const UriParts parts = split_uri(uri);
+  return parts.is_recording() ? parts.rest : std::string();
 }
 
 // Opens an entry from tovix_dev_list in place, so dev_ then points into the caller's list, which
@@ -272,11 +303,10 @@
 }
 
 bool parse_int(const std::string &text, long long lo, long long hi, long long *out) {
-  if (text.empty()) return false;
-  char *end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < lo || v > hi) return false;
+  // Base 0 also takes hexadecimal ("0x10") and octal ("010") numbers.
+  const auto convert = [](const char *s, char **end) { return std::strtoll(s, end, 0); };
+  long long v = 0;
+  if (!parse_whole(text, convert, &v) || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
@@ -284,11 +314,9 @@
 // Same rules as parse_int but without a range. "inf" and "nan" are refused by the finiteness
 // check.
 bool parse_double(const std::string &text, double *out) {
-  if (text.empty()) return false;
-  char *end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  const auto convert = [](const char *s, char **end) { return std::strtod(s, end); };
+  double v = 0.0;
+  if (!parse_whole(text, convert, &v) || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
